When writing an ini file fails because the system refuses an operation on it, the caller gets only false. Nobody can tell a missing permission from a full disk or a failed rename, and callers that ignore the result lose the failure altogether. Such a failure should leave one entry in the system log with the file, the step and the system's reason. Results stay as they are.

writeprivateprofilestring reaches the file system in several steps: it opens and locks the ini file, reads it, creates a temporary file beside it, fills that file and renames it over the original. Each of these calls can fail with its own errno, but the function reduces every one of them to false. The tail is the worst case, because the permissions, the write, the sync, the close and the rename all feed the single flag ok, so even the function itself no longer knows which of them failed. Some callers deliberately discard the result, so for them a lost setting leaves no trace.

Setting errno for the caller would be a smaller change, but it would not help the callers that discard the result, and it would have to be kept intact across the removal of the temporary file. Printing to standard error could disturb a program that draws on its terminal. The product has a message log of its own, but that component reads its settings through this ini code, so calling it from here would probably turn the layering upside down. The system log has neither problem, so I write there with syslog at LOG_ERR. A small lambda, failed, builds the message from host, a step name and the error, and returns false so that each failing exit stays a single statement.

In the tail I replace ok with an int error that keeps the first failure. The close still has to run after an earlier failure, so I take its result separately and use it only when error is still 0. Otherwise a close error could hide the write error that explains the problem. I report permissions, write, sync and close as one step, "write temporary file", because the errno already separates the likely causes, and only the rename gets a step name of its own. The removal of the temporary file remains best effort and silent.

Take /tmp/x/a.ini on a full disk, where t.write returns ENOSPC. Today ok becomes false, the temporary file is removed and the caller gets false. With the new code the same happens, and the log also gets "cannot write ini file /tmp/x/a.ini: write temporary file: No space left on device". If the open fails with EACCES, the message ends in "open: Permission denied" instead. The exact wording of the reason comes from strerror and may follow the locale.

A deletion that finds the file gone between the check and the open still goes round the loop, and it must not log, because it is not a failure. Arguments refused for a line break stay silent too, since no system call is involved. I keep the key and the value out of the message, because settings do not belong in a log that others may read. Tests should use the injected file faults to confirm that a failed write, sync or rename still returns false, leaves the original contents and removes the temporary file.

@@ -8,6 +8,7 @@
  */
 #include "platform/profile.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -346,6 +347,12 @@
   // other keys or headers.
   if (haslinebreak(section) || haslinebreak(key) || haslinebreak(value)) return false;
   const std::string host = inipath(file);
+  // The caller learns no more than false, so the system log gets the reason. The key and the value
+  // stay out of it.
+  const auto failed = [&host](const char* step, int error) {
+    ::syslog(LOG_ERR, "cannot write ini file %s: %s: %s", host.c_str(), step, std::strerror(error));
+    return false;
+  };
   const bool deleting = key == nullptr || value == nullptr;
 
   vqfile locked;
@@ -357,11 +364,11 @@
       // The file vanished between the check and the open; the next round finds it missing and
       // reports success.
       if (deleting && locked.error() == ENOENT) continue;
-      return false;
+      return failed("open", locked.error());
     }
     // The lock stays with this descriptor until the function returns, so it also covers the rename
     // at the end.
-    if (locked.lock(true, true) != 0) return false;
+    if (locked.lock(true, true) != 0) return failed("lock", locked.error());
     // A writer that renamed its file over this path while we waited has left
     // us holding the old file: start again on the new one.
     stamp mine, current;
@@ -372,7 +379,7 @@
   }
 
   std::string data;
-  if (!readall(locked, data)) return false;
+  if (!readall(locked, data)) return failed("read", locked.error());
   inifile f = parse(data);
   if (!modify(f, section, key, value)) return true;
   std::string out = serialise(f);
@@ -380,19 +387,24 @@
   // The temporary file lies beside the original because a rename cannot cross file systems.
   std::string temp = host + ".vqtmp" + std::to_string(::getpid()) + "." + std::to_string(tempcounter++);
   vqfile t;
-  if (t.open(temp, fileopen::createnew, 0600) != 0) return false;
+  if (t.open(temp, fileopen::createnew, 0600) != 0) return failed("create temporary file", t.error());
   // The file that replaces the original keeps its permission bits.
   fileinfo original;
-  bool ok = locked.info(original) == 0 && t.setpermissions(original.permissions) == 0;
+  int error = locked.info(original);  // the first failure, 0 while there is none
+  if (error == 0) error = t.setpermissions(original.permissions);
   // The data is synced before the rename, so that after a crash the name does not stand for
   // contents that never reached the disk.
-  ok = ok && t.write(out.data(), out.size()) == 0 && t.sync() == 0;
-  // The close comes first in the condition so that it runs after an earlier failure too, and its
-  // own error prevents the rename.
-  ok = t.close() == 0 && ok;
-  if (ok) ok = renamefile(temp, host) == 0;
-  if (!ok) (void)removefile(temp);  // best effort: false tells
-  return ok;
+  if (error == 0) error = t.write(out.data(), out.size());
+  if (error == 0) error = t.sync();
+  // The close runs after an earlier failure too. Its own error prevents the rename, but does not
+  // hide the earlier one.
+  const int closeerror = t.close();
+  if (error == 0) error = closeerror;
+  const bool written = error == 0;
+  if (written) error = renamefile(temp, host);
+  if (error == 0) return true;
+  (void)removefile(temp);  // best effort: false tells
+  return failed(written ? "rename temporary file" : "write temporary file", error);
 }
 
 }  // namespace vqplat
